The tests of read_number only sample the edge between numbers that fit 16 signed bits and numbers that do not. The limits 32767 and -32768 appear only bare, and a misread value elsewhere in the range could go unnoticed. I want the tests to read back every 16-bit number, and to check the limits with white space, a plus sign or zeros before them and with text after them. They should also confirm that the nearest numbers outside the range are refused, as are numbers just past 32 and 64 bits. A wrong number from the command line would otherwise be accepted silently.

The contract of read_number has two halves. It reads a decimal integer the way atoi does, and it returns false and leaves value alone when the number does not fit 16 signed bits, however many digits it has. The tests touch both halves, but where the two meet they rely on a handful of samples. The table of accepted texts has "32767" and "-32768" as bare numbers, and the list of refused texts starts with "32768" and "-32769".

The first weakness is the accepted side. A range check can be right for a bare limit and wrong once something surrounds it. Leading zeros are a good example: the table has a long zero-padded 42, but 42 is far from any limit, so a check that counted digits near the edge would not be exposed by it. The same goes for a character after the limit. In "32767 8" the number ends at the space, and an implementation that looked ahead too eagerly could treat the 8 as a sixth digit and refuse the text. I want rows such as "\t+0000032767" giving 32767 and "-32768/9" giving -32768.

The range has only 65536 numbers, so there is no reason to pick more samples by hand when a loop can try them all. For each number I use the text from std::to_string and a second text with an explicit sign and three zeros, so 5 is read from "5" and from "+0005". That costs two short calls per number, which is cheap enough for a unit test. The limits come from std::numeric_limits for std::int16_t, the type of the parameter, so the loop and the type cannot drift apart.

One detail in that loop matters. The tests conventionally set value to 7 before the call, which makes an untouched value easy to recognise. When the number to be read is itself 7, however, an implementation that returned true without storing anything would still pass. The loop therefore starts value at 8 for the number 7 and at 7 for the others, so a missing store always shows.

The refused side deserves the same treatment. The mistake to fear is narrowing to 16 bits before the range check. The number 65541 would then become 5, which looks perfectly valid. If I walk 65536 steps outwards from each limit, I cover 32768 to 98303 and -32769 to -98304, and each of those numbers has low 16 bits that land back inside the range. The contract demands false for all of them, with value still 7.

Wider wrapping needs particular numbers, because no loop can reach 64 bits. Kept to 32 bits, the 10000 nines of long_number come out as -1, so that text already catches an accumulator that simply wraps. It does not catch one that refuses very long texts by their length and wraps on shorter ones. The numbers 4294967301 and -4294967291 have only ten digits, and both become 5 in 32 bits. Likewise 18446744073709551621 and -18446744073709551611 become 5 in 64 bits. With "4294967301" the expected outcome is false and an untouched 7, while a wrapped accumulator would give true and 5. At present no text in the list has that length, so such a fault could pass.

I add these four to the existing list of refused texts, since they ask the same question as its other entries. While there, I also give the check on value the quoted text that the check above it already prints. With more texts in the loop, a bare report that value is not 7 would not say which text caused it.

For the two big loops I use ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ rather than the EXPECT forms. A single fault in the range check could otherwise print tens of thousands of failures, and the first one, with its text, is enough to start from. The table and the list are short, so they keep reporting all their failures.

None of this asks for new behaviour from read_number. Each expected value follows from the contract: white space, a sign and zeros do not change the number, the first other character ends it, and anything outside the 16-bit range is refused. I therefore expect the function to pass as it stands, though that still has to be confirmed by running the tests. The only extra header needed is limits, because std::to_string comes with string.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The least and the greatest number that fit 16 signed bits.
+constexpr int kLeast = std::numeric_limits<std::int16_t>::min();
+constexpr int kGreatest = std::numeric_limits<std::int16_t>::max();
 
 TEST(ReadNumber, ReadsLikeTheCLibraryWithinSixteenBits) {
     struct Case {
@@ -29,6 +34,13 @@
         {"+-5", 0},
         {"32767", 32767},
         {"-32768", -32768},
+        // A limit still fits with white space, a plus sign or zeros before it,
+        // or with other text after it.
+        {"+32767", 32767},
+        {"\t+0000032767", 32767},
+        {" -0000032768", -32768},
+        {"32767 8", 32767},
+        {"-32768/9", -32768},
         {"-0", 0},
         {"0000000000000000000000042", 42},
         {"\xd9\xa1\xd9\xa9", 0},  // Arabic-Indic digits are not decimal digits here
@@ -40,6 +52,20 @@
         std::int16_t value = 7;
         EXPECT_TRUE(read_number(c.text, value)) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+// Each number is read plainly and with a sign and zeros before its digits.
+// The value starts out different from the number, so a missing store shows.
+TEST(ReadNumber, ReadsEveryNumberOfSixteenBits) {
+    for (int number = kLeast; number <= kGreatest; ++number) {
+        const std::string sign = number < 0 ? "-" : "+";
+        const std::string digits = std::to_string(number < 0 ? -number : number);
+        for (const std::string& text : {std::to_string(number), sign + "000" + digits}) {
+            std::int16_t value = number == 7 ? 8 : 7;
+            ASSERT_TRUE(read_number(text.c_str(), value)) << '"' << text << '"';
+            ASSERT_EQ(value, number) << '"' << text << '"';
+        }
     }
 }
 
@@ -58,6 +84,18 @@
     }
 }
 
+// Cut down to 16 bits, each of these numbers would land back in the range.
+TEST(ReadNumber, RefusesTheNumbersNearestToSixteenBits) {
+    for (int distance = 1; distance <= 65536; ++distance) {
+        for (const int number : {kGreatest + distance, kLeast - distance}) {
+            const std::string text = std::to_string(number);
+            std::int16_t value = 7;
+            ASSERT_FALSE(read_number(text.c_str(), value)) << '"' << text << '"';
+            ASSERT_EQ(value, 7) << '"' << text << '"';
+        }
+    }
+}
+
 // An empty text is read to its end and no further: here a digit follows the
 // end, as the next argument follows it on a command line.
 TEST(ReadNumber, StopsAtTheEndOfAnEmptyText) {
@@ -71,10 +109,14 @@
     const std::string long_number(10000, '9');
     for (const std::string& text :
          {std::string("32768"), std::string("-32769"), std::string("99999999999999999999999"),
-          std::string(" -000099999x"), long_number}) {
+          std::string(" -000099999x"), long_number,
+          // Cut down to 32 bits, these two would be 5.
+          std::string("4294967301"), std::string("-4294967291"),
+          // Cut down to 64 bits, so would these.
+          std::string("18446744073709551621"), std::string("-18446744073709551611")}) {
         std::int16_t value = 7;
         EXPECT_FALSE(read_number(text.c_str(), value)) << '"' << text << '"';
-        EXPECT_EQ(value, 7);
+        EXPECT_EQ(value, 7) << '"' << text << '"';
     }
 }
 
